When one of the PVRTC tests that compare a whole row of decoded pixels fails, the output is hard to use. It shows two flat runs of bytes and stops after 32 of them, so on a 16-pixel row a wrong pixel in the right half does not appear at all. A failed row comparison should name each pixel that differs, by its position in the row, with the decoded and the expected channel values side by side. The rows being checked and their expected values must stay as they are.

The PVRTC tests check the software decoder by cutting one row out of the decoded image with pixelRow and comparing it to a row worked out by hand, usually written with greys. Seven checks do this, and all of them use EXPECT_EQ on two Bytes values. Bytes is a std::vector of unsigned char, so googletest treats both sides as plain containers and knows nothing about pixels.

The comparison itself is sound, and the weakness is in what a failure says. Googletest prints at most 32 elements of a container and then an ellipsis. An 8-pixel RGBA row is exactly 32 bytes, so it is printed whole, but a 16-pixel row is 64 bytes. The three 2-bit PVRTC images are 16 pixels wide, which means that only pixels 0 to 7 of their rows reach the output.

The missing half matters in this format. The interpolated modes take neighbours from the next block, and the second block of a row starts at pixel 8. A decoder that wraps or indexes blocks wrongly can get the first block right and the second one wrong. In that case the test fails, yet the two printed vectors look identical.

Take the direct-mode row, where pixels 1 and 9 are expected to be black and the rest white. Suppose the decoder returns white for pixel 9. Under the present lines the first 32 bytes of both sides are the same, so the output shows two equal lists ending in an ellipsis. The reader learns that the rows differ but not where, and has to add a print or start a debugger.

Even when the whole row is printed, it is awkward to read. Each byte appears as a character with its code, and the reader has to count in fours to find the pixel and the channel. In the mode-bit check of the 4-bit test, only the alpha separates the third pixel, 127 with alpha 0, from the second, 127 with alpha 255. A mistake there is one entry among 32.

I want the failure to speak in pixels, so I add samePixels, a predicate-formatter that works with EXPECT_PRED_FORMAT2. It returns success when the two vectors are equal. Otherwise it walks over the row and writes one line for each differing pixel, with its index, the decoded channels and the expected channels. For the example above the message gains the line "pixel 9: (255, 255, 255, 255), expected (0, 0, 0, 255)", and no line for the fifteen pixels that match.

EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE around a helper, because it passes the source text of both arguments along. The first line of the message therefore still says which image and which row was compared, as EXPECT_EQ does today. A loop of EXPECT_EQ over single pixels would be another way, but it would report a broken row as up to sixteen separate failures. Streaming extra text after the existing EXPECT_EQ would keep the two truncated vectors in the output and need the same formatting code anyway.

Success still depends on the same vector equality, so no check becomes looser. The expected rows keep their values, and each call site changes only the macro around them. The row of sixteen 255 values in the horizontal check no longer fits on one line at the deeper indentation, so I split it into two lines of eight.

The lengths can differ too, most likely because someone writes an expected row with one value too many or too few. The number of pixels to walk comes from the longer of the two vectors, rounded up to whole pixels. The small function pixelText, which formats one pixel, prints only the bytes that exist. A pixel past the end of the shorter row therefore shows as "()" beside the real value on the other side, and nothing is read out of bounds. Because of the rounding, a row with a partial last pixel would also be reported correctly.

One detail concerns names. The tests live inside the engine namespace, which has its own testing namespace for the fixtures. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the googletest types need the leading colons. I also include algorithm for std::min and std::max, and string for the text, instead of relying on another header to bring them in.

The formatter only shows its worth when something fails, so passing decoder tests would never exercise its message. I therefore add a small test that calls it directly on a white row of 16 pixels. Equal rows must give success. With the red byte of pixel 9 and the alpha byte of pixel 15 set to 0, the message must contain exactly those two pixels, both in the half that is cut off today. A third check compares a row of one pixel with a row of two and expects pixel 1 to be reported as "()". The texts are compared whole, so an extra or missing line would be caught.

I leave comparisons that are not rows of RGBA pixels with EXPECT_EQ. Raw compressed blocks have no pixels to name, and the formatter assumes four bytes per pixel, so it would mislabel RGB888 data. Nothing outside the tests is affected: the decoder, its log texts and the shared fixture stay untouched, and the new functions sit among the file's local helpers. The cost is a little more code beside the tests, which seems fair for failures that can be read without a debugger.

@@ -2,7 +2,9 @@
 // are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/image/Image.h"
 #include "engine/image/tests/ImageTestSupport.h"
@@ -45,6 +47,54 @@
                                static_cast<unsigned char>(v), static_cast<unsigned char>(alpha)});
     }
     return out;
+}
+
+// Pixel x of a run of RGBA pixels as "(r, g, b, a)"; "()" past the end of the run.
+std::string pixelText(const Bytes& rgba, std::size_t x) {
+    std::string text = "(";
+    for (std::size_t i = x * 4; i < std::min(x * 4 + 4, rgba.size()); ++i) {
+        text += (i % 4 == 0 ? "" : ", ") + std::to_string(rgba[i]);
+    }
+    return text + ")";
+}
+
+// Compares two runs of RGBA pixels, for EXPECT_PRED_FORMAT2. A failure names each differing
+// pixel with both values; googletest's own printout of a vector stops after 32 bytes, which is
+// half of a row of 16 pixels.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const std::size_t pixels = (std::max(actual.size(), expected.size()) + 3) / 4;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::string got = pixelText(actual, x);
+        const std::string wanted = pixelText(expected, x);
+        if (got != wanted) {
+            failure << "\n  pixel " << x << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(SamePixelsTest, NamesEachDifferingPixelWithBothValues) {
+    const Bytes white(16 * 4, 255);
+    Bytes row = white;
+    EXPECT_TRUE(samePixels("row", "white", row, white));
+
+    // Both pixels lie in the half of the row that a printed vector leaves out.
+    row[9 * 4] = 0;
+    row[15 * 4 + 3] = 0;
+    EXPECT_STREQ(samePixels("row", "white", row, white).message(),
+                 "row differs from white\n"
+                 "  pixel 9: (0, 255, 255, 255), expected (255, 255, 255, 255)\n"
+                 "  pixel 15: (255, 255, 255, 0), expected (255, 255, 255, 255)");
+
+    EXPECT_STREQ(samePixels("short", "long", Bytes(4, 255), Bytes(8, 255)).message(),
+                 "short differs from long\n"
+                 "  pixel 1: (), expected (255, 255, 255, 255)");
 }
 
 constexpr uint64_t kPvrtc2Rgba = 1;
@@ -69,16 +119,18 @@
     EXPECT_EQ(image->pixelFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(image->unpacked());
     EXPECT_EQ(image->dataLen(), 8 * 8 * 4);
-    EXPECT_EQ(pixelRow(pixelsOf(image), 0, 8), greys({255, 159, 95, 0, 255, 159, 95, 0}));
-    EXPECT_EQ(pixelRow(pixelsOf(image), 1, 8), greys({255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(image), 0, 8),
+                        greys({255, 159, 95, 0, 255, 159, 95, 0}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(image), 1, 8),
+                        greys({255, 255, 255, 255, 255, 255, 255, 255}));
 
     // With the mode bit set, 1 and 2 both weigh 4 of 8 (127) and 2 also clears alpha.
     Image* punched =
         decoded(pvrV3File(8, 8, kPvrtc4Rgba, 1, repeated(pvrtcBlock(0xE4, kWhiteOverBlackModeBit), 4)));
     ASSERT_NE(punched, nullptr) << log();
-    EXPECT_EQ(pixelRow(pixelsOf(punched), 0, 8),
-              join(join(greys({255, 127}), greys({127}, 0)),
-                   join(greys({0, 255, 127}), join(greys({127}, 0), greys({0})))));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(punched), 0, 8),
+                        join(join(greys({255, 127}), greys({127}, 0)),
+                             join(greys({0, 255, 127}), join(greys({127}, 0), greys({0})))));
 }
 
 TEST_F(PvrTest, Pvrtc4BlocksAreMortonOrderedAndUpscaledBilinearly) {
@@ -105,8 +157,8 @@
     // Direct mode: one bit per pixel, bit 1 picks colour B for pixel 1 of row 0.
     Image* direct = decoded(pvrV3File(16, 8, kPvrtc2Rgba, 1, repeated(pvrtcBlock(0x2, kWhiteOverBlack), 4)));
     ASSERT_NE(direct, nullptr) << log();
-    EXPECT_EQ(pixelRow(pixelsOf(direct), 0, 16),
-              greys({255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(direct), 0, 16),
+                        greys({255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}));
 
     // Interpolated mode, flag bit 0 clear: pixel 0 stores 3 (its low bit repeats bit 1), weight
     // 8; every other stored value is 0. Pixel 1 averages its four neighbours: (8 + 0 + 0 + 0 +
@@ -114,18 +166,19 @@
     Image* four =
         decoded(pvrV3File(16, 8, kPvrtc2Rgba, 1, repeated(pvrtcBlock(0x2, kWhiteOverBlackModeBit), 4)));
     ASSERT_NE(four, nullptr) << log();
-    EXPECT_EQ(pixelRow(pixelsOf(four), 0, 16),
-              greys({0, 191, 255, 255, 255, 255, 255, 191, 0, 191, 255, 255, 255, 255, 255, 191}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(four), 0, 16),
+                        greys({0, 191, 255, 255, 255, 255, 255, 191, 0, 191, 255, 255, 255, 255, 255, 191}));
 
     // Flag bit 0 set and bit 20 clear: the missing pixels average left and right, (8 + 0 + 1) /
     // 2 = 4 of 8 = 127.
     Image* horizontal =
         decoded(pvrV3File(16, 8, kPvrtc2Rgba, 1, repeated(pvrtcBlock(0x3, kWhiteOverBlackModeBit), 4)));
     ASSERT_NE(horizontal, nullptr) << log();
-    EXPECT_EQ(pixelRow(pixelsOf(horizontal), 0, 16),
-              greys({0, 127, 255, 255, 255, 255, 255, 127, 0, 127, 255, 255, 255, 255, 255, 127}));
-    EXPECT_EQ(pixelRow(pixelsOf(horizontal), 1, 16),
-              greys({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(horizontal), 0, 16),
+                        greys({0, 127, 255, 255, 255, 255, 255, 127, 0, 127, 255, 255, 255, 255, 255, 127}));
+    EXPECT_PRED_FORMAT2(samePixels, pixelRow(pixelsOf(horizontal), 1, 16),
+                        greys({255, 255, 255, 255, 255, 255, 255, 255,
+                               255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(PvrTest, ContainersPassThroughWhatTheDeviceSamples) {
